The code that copies motor table rows into MotorParams repeats itself. The ten columns that integrated-drive motors share with catalogue motors are spelled out in two copy functions, in different orders and even with different letter case. The three text columns are also listed twice, and the Volts check converts its value in its own way. A column added or corrected in one place is easily missed in the other, and the motor is then silently incomplete. Please restructure this so that each column and its conversion is stated once. Copied values and the chosen row must stay exactly as they are.

CopyMotorRow and CopyKobMotorRow fill the same ten fields from the same ten columns: current, torque, inertia, the two unit codes, the two harmonic values, the two lead angle values and PWMmaxPct. The assignments stand in a different order in each function, so comparing the two bodies means matching the lines up by hand. One function asks for "current" and the other for "Current", which makes a reader wonder whether that difference matters. It does not, because column names are matched without regard to case.

The text columns have the same problem. CopyMotorRow reads PartNoX, MotorFlag and Connection, and CopyUnfiledMotorColumns reads exactly those three again. CopyMotorRow also reads PartNoX twice, once for partNo and once for the field PartNoX. If somebody changes how one of these columns is read, nothing in the code leads them to the second place. The result would be a motor that differs depending on which path filled it, with no error, because the converters replace bad values instead of reporting them.

The third repetition is less obvious. The loop in ListedMotorRow does not use the Number converter for Volts. It fetches the QVariant itself, tests for null, converts with its own ok flag and then needs that flag in the condition. The file comment says that the converters turn unusable values into 0, and this loop works around that rule by hand to reach the same decision.

I put the ten shared columns into one helper, CopySharedColumns, in the unnamed namespace. CopyKobMotorRow then consists of that single call. CopyMotorRow calls the helper, calls CopyUnfiledMotorColumns for the text columns, and sets partNo from the PartNoX it has just filled. Reusing CopyUnfiledMotorColumns is possible although its definition comes later in the file, because the header already declares it. The order of the assignments does not matter, since every column goes to its own field and no column is computed from another field, apart from partNo, which has to follow PartNoX.

I also consider a table of column names paired with pointers to MotorParams members. It would need separate lists, or a template, for the double, int32_t and std::string fields, plus a loop that picks the right converter. For ten assignments that is more machinery than the duplication it removes, and a plain function remains easier to search and to step through. Having CopyMotorRow call CopyKobMotorRow would avoid a new helper, but it would suggest that an ordinary catalogue motor is a kind of integrated motor. A neutral helper states the relation more honestly.

For the voltage I add FitsDrive, which reads Volts through Number and holds the whole acceptance rule. The ok flag can go because of the numbers involved. A match requires volts to equal driveVolts, which must be at least 1, or volts to equal 220 on a 120 drive. An unusable value reads as 0, and 0 can satisfy neither comparison once driveVolts is at least 1. The guard on driveVolts therefore has to stay: without it, a drive voltage of 0 would start to match every row whose Volts is empty.

Take a drive of 120 and three rows in query order, with Volts null, 220 and 120. Today the null row leaves ok false and is passed over, and the second row is returned because 220 is accepted for a 120 drive. With FitsDrive the null row reads as 0, which is neither 120 nor 220, so it is passed over as well, and the second row is again returned. The exact 120 row in third place loses in both versions, because the first fit in query order wins. I do not touch that preference here.

Now take driveVolts 0 and a first row whose Volts is 0. Today the condition driveVolts >= 1 fails for every row, and the function ends with rows->Row(0). FitsDrive returns false before it reads the column, so the same fallback is reached. Text such as "abc" in Volts also gives no match either way: today through the ok flag, afterwards through the 0 that Number supplies.

The callers need no change. The two motor dialogs use CopyMotorRow and CopyKobMotorRow, and the model selection uses ListedMotorRow followed by CopyUnfiledMotorColumns. All four signatures stay the same. What the integrated-drive copy leaves alone also stays alone: CopySharedColumns touches no part number, flag or connection, and neither copy path writes R or L.

Some comments have to move with the code. The file comment speaks only of the copy functions reading through the converters, but the row choice now does so too, so I widen that sentence and state that each column is named once. The remark about a null Volts becomes a remark about 0 inside FitsDrive, next to the comparison it explains. CopyUnfiledMotorColumns gets a line saying that CopyMotorRow depends on it, so that nobody narrows it for the configuration file case alone.

A test should pin the equivalence rather than the structure. One row holding distinct values in all ten shared columns, copied by both functions into fresh records, should give equal values in those ten fields. Copying it with CopyKobMotorRow into a record with texts already set should leave those texts alone, while CopyMotorRow should make partNo and PartNoX equal. For the row choice, the null, 220, 120 sequence on a 120 drive and the driveVolts 0 fallback are the cases most likely to catch a mistake in FitsDrive.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the motor tables into MotorParams fields and picks the row that fits a part number
- * and drive voltage. The copy functions read columns through three small converters, which replace
- * unusable values with 0 or empty text instead of reporting them. ListedMotorRow only finds a row;
- * copying it is left to the caller.
+ * and drive voltage. Copying and picking both read columns through three small converters, which
+ * replace unusable values with 0 or empty text instead of reporting them. Each column is named in
+ * one place, which the functions that need it share. ListedMotorRow only finds a row; copying it is
+ * left to the caller.
  */
 #include "catalogue/MotorRows.h"
 
@@ -36,36 +37,40 @@
   return row.value(QString::fromLatin1(column)).toString().toStdString();
 }
 
-}  // namespace
-
-void CopyMotorRow(const QSqlRecord& row, MotorParams& m) {
+// The columns that every motor table has, the one of the integrated motors included.
+void CopySharedColumns(const QSqlRecord& row, MotorParams& m) {
   m.Current = Number(row, "current");
-  m.HarmonicGain = Whole(row, "harmonic gain");
-  m.Harmonicphase = Whole(row, "harmonic phase");
+  m.Torque = Number(row, "Torque");
+  m.TorqueUnit = Whole(row, "TorqueUnit");
   m.Inertia = Number(row, "inertia");
-  m.partNo = Text(row, "PartNoX");
-  m.Torque = Number(row, "Torque");
-  m.PartNoX = Text(row, "PartNoX");
-  m.TorqueUnit = Whole(row, "TorqueUnit");
   m.InertiaUnit = Whole(row, "InertiaUnit");
-  m.PWMmaxPct = Number(row, "PWMmaxPct");
-  m.LeadangleDeg = Whole(row, "leadangle deg");
-  m.LeadangleRps = Whole(row, "leadangle rps");
-  m.MotorFlag = Text(row, "MotorFlag");
-  m.Connection = Text(row, "Connection");
-}
-
-void CopyKobMotorRow(const QSqlRecord& row, MotorParams& m) {
-  m.Current = Number(row, "Current");
-  m.TorqueUnit = Whole(row, "TorqueUnit");
-  m.InertiaUnit = Whole(row, "InertiaUnit");
-  m.Torque = Number(row, "Torque");
-  m.Inertia = Number(row, "inertia");
   m.HarmonicGain = Whole(row, "harmonic gain");
   m.Harmonicphase = Whole(row, "harmonic phase");
   m.LeadangleDeg = Whole(row, "leadangle deg");
   m.LeadangleRps = Whole(row, "leadangle rps");
   m.PWMmaxPct = Number(row, "PWMmaxPct");
+}
+
+// True when the row is tuned for a drive of `driveVolts`; a 120 drive accepts 120 or 220.
+bool FitsDrive(const QSqlRecord& row, int driveVolts) {
+  // Without a drive voltage no row fits, not even one whose Volts reads as 0.
+  if (driveVolts < 1) return false;
+  // An empty or unusable Volts reads as 0, which equals none of the voltages compared here.
+  const double volts = Number(row, "Volts");
+  return volts == driveVolts || (volts == 220 && driveVolts == 120);
+}
+
+}  // namespace
+
+void CopyMotorRow(const QSqlRecord& row, MotorParams& m) {
+  CopySharedColumns(row, m);
+  CopyUnfiledMotorColumns(row, m);
+  // Both part numbers come from the same column, so this follows the line that fills PartNoX.
+  m.partNo = m.PartNoX;
+}
+
+void CopyKobMotorRow(const QSqlRecord& row, MotorParams& m) {
+  CopySharedColumns(row, m);
 }
 
 std::optional<QSqlRecord> ListedMotorRow(Catalogue& catalogue, const std::string& partNo, bool threePhase,
@@ -78,18 +83,14 @@
   const std::optional<RecordSet> rows = catalogue.SelectMotors(MotorListSQL(part, threePhase));
   if (!rows || rows->Empty()) return std::nullopt;
   for (const QSqlRecord& row : rows->Rows()) {
-    bool ok = false;
-    const QVariant v = row.value(QStringLiteral("Volts"));
-    // A null Volts leaves ok false, so that row can't match by voltage but may still be the
-    // fallback.
-    const double volts = v.isNull() ? 0 : v.toDouble(&ok);
-    // The first fit in query order wins; a 120 drive accepts 120 or 220.
-    if (driveVolts >= 1 && ok && (volts == driveVolts || (volts == 220 && driveVolts == 120))) return row;
+    // The first fit in query order wins; a row that does not fit may still be the fallback.
+    if (FitsDrive(row, driveVolts)) return row;
   }
   return rows->Row(0);
 }
 
-// Overwrites even when a column is empty, so earlier text is not kept.
+// Overwrites even when a column is empty, so earlier text is not kept. CopyMotorRow takes its text
+// columns from here too.
 void CopyUnfiledMotorColumns(const QSqlRecord& row, MotorParams& m) {
   m.PartNoX = Text(row, "PartNoX");
   m.MotorFlag = Text(row, "MotorFlag");
